In the fat/thin contest the dishes stop taking touches when the countdown shows 1, and they stay closed until the doors open on the next round. Nothing on the dishes shows this. They look just as they did while they were feeding, so a child who keeps tapping gets no bite and no hint why.

Please make all six dishes visibly change when feeding closes, while staying recognisable and in place. They should have their normal look again when the next round opens. When touches are accepted, and how a round is counted, should stay as they are.

The countdown handler `changeTime` lowers `secondsLeft`, shows the new number and sets `acceptTouches` to false when the number is 1. From then on `touchBegan` returns at its first line, before it even works out the touch point. The flag comes back in `openDoor`. The rule itself is sound, but it exists only as a boolean: closing the dishes changes nothing on the screen except the number, which changes on every tick anyway.

The gap lasts longer than the final second. Touches are also refused through the result delay, the result and the change of mice, because only `openDoor` sets the flag to true again. A player tapping quickly at the end of a round therefore sees six plates that look ready and do nothing. For a game aimed at small children, that probably reads as a broken screen and not as the end of a round.

The best place for the visual change is the branch that already clears the flag. When `secondsLeft` goes from 2 to 1, the present code sets `acceptTouches` to false and returns, leaving every plate at scale 1 and opacity 255. With the change, the same tick also starts a short action on each dish, which ends at scale 0.85 and opacity 110 after 0.3 seconds. The tick from 3 to 2 still touches neither the flag nor the plates, and the tick to 0 goes on to the result delay as before.

I use both a shrink and a fade because either one alone is easy to miss. A half-transparent plate over a busy table may look like part of the picture, and a slightly smaller one may go unnoticed without its neighbour for comparison. Together they should read as "put away", while an opacity of 110 leaves the food recognisable. Hiding the dishes outright would be simpler, but it would empty the table while the result is being shown, and the task asks for them to stay in place. Both actions run side by side in a `Spawn`, so they end together.

The dishes need no new members. They are children of the layer whose tags are their numbers, 1 to `fat_thin::kDishes`, so `getChildByTag` finds them. Two small helpers in the unnamed namespace take the layer as a plain `engine::Node*`, one for each look. Each skips a dish that is absent, so a missing plate costs only its own effect. The scales, opacities and duration become named constants next to the existing ones, and since the opacities are `uint8_t`, I include `<cstdint>` directly.

Going back is deliberately not animated. `openDoor` sets scale 1 and opacity 255 at once, just before it resets the flag. The doors are probably still shut at that moment, so a fade back would either go unseen or show plates still growing while they already accept touches. Setting the values directly means a dish that feeds always looks like one. In the very first round the dishes presumably have these values already, so the call changes nothing there.

One case needs care: `openDoor` is public and could run while the closing action is still in progress. Suppose it is called 0.15 seconds into the closing. A plate is then at about scale 0.925 and opacity 182. If the helper only set the two values, the running action would overwrite them on its next step and finish at 0.85 and 110, leaving a pale dish that accepts touches. So it calls `stopAllActions` on the plate first. That is broad, but as far as I know the plates run no other actions; if one is added later, this call has to be looked at again.

Bites already in flight should not be affected. A bite is probably a separate sprite added without a dish tag, so a search by tag does not find it, and it should keep flying at its own size and opacity. The smaller bounding box of a closed dish has no effect on hits either, because `touchBegan` returns before it looks at any dish. Once touches are accepted again, the box is back to full size.

The comment above `touchBegan` states how long touches are refused. I extend it to say that the dishes keep their closed look for the same time, so the flag and the picture are described together and a later change to one prompts a look at the other.

A test should drive the countdown to 2 and check that tags 1 to 6 still have scale 1 and opacity 255. It should then tick to 1, advance 0.3 seconds and expect 0.85 and 110 with `isAcceptingTouches()` false. After `openDoor` it should expect the full look and true again. A second case should call `openDoor` halfway through the closing, advance further and check that the plates stay at 1 and 255. The layer has to be on the stage for both, since actions run only there.

@@ -8,6 +8,7 @@
  */
 #include "Classes/contest/FatThinLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
 constexpr int kLastWordTag = 17;
 constexpr int kEatFrames = 3;
 
+// The two looks of a dish. A closed one stays in its place and can still be recognised, but is
+// smaller and paler than one that feeds.
+constexpr float kOpenDishScale = 1.0f;
+constexpr uint8_t kOpenDishOpacity = 255;
+constexpr float kClosedDishScale = 0.85f;
+constexpr uint8_t kClosedDishOpacity = 110;
+constexpr double kDishCloseSeconds = 0.3;
+
 engine::AudioEngine& audio() {
   return engine::AudioEngine::instance();
 }
@@ -86,6 +95,30 @@
 engine::Vec2 placeOf(int set, int side) {
   const fat_thin::MicePlaces& mice = fat_thin::kMice[(set - 1) % fat_thin::kCharacterSets];
   return side == kLeft ? mice.left : mice.right;
+}
+
+// Shrinks and fades every dish to its closed look. The sprites stay on the layer with their tags,
+// so openDishes finds the same ones again.
+void closeDishes(engine::Node* layer) {
+  for (int dish = 1; dish <= fat_thin::kDishes; ++dish) {
+    engine::Node* plate = layer->getChildByTag(dish);
+    if (!plate) continue;
+    plate->runAction(
+        engine::Spawn::create(engine::ScaleTo::create(kDishCloseSeconds, kClosedDishScale),
+                              engine::FadeTo::create(kDishCloseSeconds, kClosedDishOpacity)));
+  }
+}
+
+// Gives every dish its full look at once, so that a dish never feeds while it still looks closed.
+void openDishes(engine::Node* layer) {
+  for (int dish = 1; dish <= fat_thin::kDishes; ++dish) {
+    engine::Node* plate = layer->getChildByTag(dish);
+    if (!plate) continue;
+    // A closing still under way would otherwise go on and overwrite the values set here.
+    plate->stopAllActions();
+    plate->setScale(kOpenDishScale);
+    plate->setOpacity(kOpenDishOpacity);
+  }
 }
 
 // The target is worked out from where the node stands at the call and is fixed from then on. A
@@ -210,6 +243,8 @@
   removeChildByTag(kBoardTag);  // takes the last round's timeLabel with it
   timeLabel = nullptr;
   for (int tag = kFirstWordTag; tag <= kLastWordTag; ++tag) removeChildByTag(tag);
+  // Belongs with acceptTouches below: the dishes look open from the moment they feed again.
+  openDishes(this);
 
   waitingFirstTouch = true;
   acceptTouches = true;
@@ -231,8 +266,9 @@
   }
 }
 
-// Touches are refused from the last second of the countdown until the next openDoor. The answer is
-// false even after a hit, as a bite needs nothing but the touch's beginning.
+// Touches are refused from the last second of the countdown until the next openDoor, which is also
+// how long the dishes keep their closed look. The answer is false even after a hit, as a bite needs
+// nothing but the touch's beginning.
 bool FatThinLayer::touchBegan(engine::Touch* touch) {
   if (!acceptTouches) return false;
   const engine::Vec2 p = contest::loggedTouchPoint(this, touch);
@@ -293,7 +329,11 @@
 void FatThinLayer::changeTime() {
   secondsLeft -= 1;
   if (timeLabel) contest::showCount(timeLabel, secondsLeft);
-  if (secondsLeft == 1) acceptTouches = false;
+  if (secondsLeft == 1) {
+    acceptTouches = false;
+    // Without this the plates would look ready to feed until the doors shut.
+    closeDishes(this);
+  }
   if (secondsLeft != 0) return;
   unschedule(kChangeTimeTimer);
   contest::runAfter(this, kTimeline.resultDelay, [this] { gameOver(); });
